The obstacles in the avoidance tests all stand in the plainest possible way: the object is never turned, scaled or raised, and the shape sits exactly on its object. NavMeshObstacle promises more than that. Its centre is given in the object's own axes, the object's turn and scale apply, and its height does not matter. A mistake in any of these would let agents walk through a gate or a wall in a real level while the tests stay green. Please cover obstacles placed in these ways, both in how agents walk and in the ground the obstacle takes up.

The Obstacle helper takes only a position. It creates the object, puts it there and adds the component, so every obstacle it makes has an unturned object, and the shape keeps whatever centre the component starts with. The two tests I want to widen both call it with the origin and then set only the shape, radius and size in the lines that follow. Whatever the component does with its object's rotation or with its own centre has no influence on these cases.

That matters because the component's contract is wider. NavMeshObstacle describes its centre as an offset from the object in the object's own axes, says that the turn about the vertical and the scale apply, and says that the height does not matter. Each of those is a separate piece of arithmetic between the transform and the footprint. An obstacle at the origin with no turn and no offset gives the same footprint whether that arithmetic is right, wrong or absent.

The smallest way to open this up is to let the helper take a turn and a centre, with defaults of 0 and the zero vector. The calls that pass only a position keep compiling and still describe an unturned obstacle centred on its object. I could instead set the rotation and centre inside each test, but then several tests would repeat the same two calls, and the case tables could not describe a placement as plainly. Scale is different, because only one test needs it, so that test sets it on the transform itself and the helper stays short.

For the walk round an obstacle, I choose placements that all bring the shape's centre back to the origin. The walker's straight line then still runs through the middle of the obstacle, and the numbers already written for the post and the box hold for the new cases too. One post has its object at x = -2 with a centre of 2 along x. Another has its object at x = 2, turned half round, with the same centre. A third simply has its object 3 units above the ground.

The offset post shows why this is a real check. Its footprint should be a disc of radius 1 around the origin. If the centre were ignored, the disc would sit around x = -2 and its edge would end at x = -1. A walker of radius 0.5 on the line x = 0 would then have 0.5 to spare and would never leave its line. The loop below the setup probably requires the walker to swing out to the side, so such a mistake would fail there, but I have to check that this bound is tight enough.

The half-turned post works the same way. A half turn points the object's own +x along the world's -x, so 2 units of centre take the shape from x = 2 back to 0. If the turn were left out, the disc would land at x = 4, far from the walker. I use a half turn here and not a quarter turn because the result does not depend on which way a positive angle turns. The test is about the centre following the object's axes, and the sign convention of Euler angles is a matter for the transform's own tests.

A quarter turn is worth having for the box, but I do not add it to the walk. A turned box and an unturned one would both push the walker aside, so merely going round would not tell them apart. The test that sends an agent into an obstacle is a better place, because it compares the arrival with an exact clear point, and that point moves with the turn.

Today that test has a box of 3 by 1 with the target at z = -0.3. Its near face is at z = -0.5 and the agent needs another 0.5, so the clear point is z = -1.0. With a quarter turn the half extent of 1.5 lies along z. A target at z = -1.2 is then 0.3 inside the end and 0.5 from either long side, so the nearest way out is through the end, and the clear point is z = -2.0. If the turn were ignored, the same target would be 0.7 beyond the face, which is clear for this agent, and it would stop at -1.2 instead. The comment above the cases speaks of both cases and of one box, so it has to say which box it means and cover the third case.

Agents alone are a slow and indirect way to check scale, so I also want a test that asks the obstacle for its footprint and measures the distance to one point. It needs no frames. A turned box at x = 4 is measured past its end and past its long side, at (4, 3.5) and (6.5, 0), and both distances are 2. Without the turn the first would be 3 and the second 1, so the pair fixes which extent lies along which axis.

For scale I use a uniform factor of 2. A box 3 wide then reaches 3 from its centre, so the point (5, 0) is 2 away, where an unscaled box would give 3.5. A post of radius 1 becomes one of radius 2, and (0, 5) is 3 away instead of 4. I keep away from uneven scale on a post, because the header does not say which axis would decide its radius. I also do not combine scale with an offset centre, so a failure points at one cause. The last case does combine height, a half turn and an offset: the object at x = 1 puts its post at x = -1, and the point (-4, 0) is 2 away.

The plain geometry test for NavFootprint has a turned box, but it stands at the origin like the box it is copied from. A moved copy with its centre at (4, -1) closes that gap next to the component cases. The point (8, 5) is 4 along x and 6 along z from that centre. Beyond the half extents of 1 and 2 this leaves 3 and 4, which gives a distance of 5 and a normal of (0.6, 0.8). If the centre were not subtracted, the point would be 7 and 3 beyond the box, and both the distance and the normal would be off.

A rotation built from an angle in degrees leaves rounding errors around 1e-7, so the new footprint distances are compared with a tolerance of 1e-4, which is far below any of the differences above. The cases already there keep their inputs and expected points. Each pass in the new test destroys its object, which keeps the habit of leaving nothing behind for the next one.

@@ -54,11 +54,16 @@
         return agent;
     }
     // Shape, radius and size stay at the component's defaults; a test whose numbers depend on them
-    // sets them itself.
-    static NavMeshObstacle* Obstacle(const Vector3& at) {
+    // sets them itself. `turn` is the object's turn about the vertical in degrees, and `center` is
+    // where the shape lies from the object, in the object's own axes.
+    static NavMeshObstacle* Obstacle(const Vector3& at, float turn = 0.0f,
+                                     const Vector3& center = Vector3::Zero()) {
         GameObject* go = GameObject::Create("Post");
         go->GetTransform()->SetPosition(at);
-        return go->AddComponent<NavMeshObstacle>();
+        go->GetTransform()->SetEulerAngles({0, turn, 0});
+        auto* obstacle = go->AddComponent<NavMeshObstacle>();
+        obstacle->SetCenter(center);
+        return obstacle;
     }
     static Vector3 At(const Component* c) { return c->GetTransform()->Position(); }
 };
@@ -110,11 +115,22 @@
     struct Case {
         const char* what;
         NavMeshObstacle::Shape shape;
-    };
-    for (const Case& c :
-         {Case{"a post", NavMeshObstacle::Shape::Capsule}, Case{"a box", NavMeshObstacle::Shape::Box}}) {
+        Vector3 at;
+        float turn;
+        Vector3 center;
+    };
+    // Every placement brings the shape's centre over the origin, in the middle of the walker's line.
+    // A half turn points the object's own +x along the world's -x.
+    const std::vector<Case> cases = {
+        {"a post", NavMeshObstacle::Shape::Capsule, {0, 0, 0}, 0.0f, {0, 0, 0}},
+        {"a box", NavMeshObstacle::Shape::Box, {0, 0, 0}, 0.0f, {0, 0, 0}},
+        {"a post beside its object", NavMeshObstacle::Shape::Capsule, {-2, 0, 0}, 0.0f, {2, 0, 0}},
+        {"a post beside a turned object", NavMeshObstacle::Shape::Capsule, {2, 0, 0}, 180.0f, {2, 0, 0}},
+        {"a post of a raised object", NavMeshObstacle::Shape::Capsule, {0, 3, 0}, 0.0f, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NavMeshObstacle* obstacle = Obstacle({0, 0, 0});
+        NavMeshObstacle* obstacle = Obstacle(c.at, c.turn, c.center);
         // Radius and size are both set for either shape, and the shape decides which one counts:
         // the post is a disc of radius 1, the box reaches 1.5 along x and 0.5 along z from its
         // centre.
@@ -229,23 +245,35 @@
     struct Case {
         const char* what;
         NavMeshObstacle::Shape shape;
+        float turn;
         Vector3 target;
         Vector3 clear;
     };
-    // The box reaches 0.5 along z and the agent needs another 0.5, so the nearest clear point is
-    // at z = -1.0. In both cases the target lies on the walker's side of the centre, which makes
-    // that side the nearest way out.
+    // The unturned box reaches 0.5 along z and the agent needs another 0.5, so the nearest clear
+    // point is at z = -1.0. A quarter turn lays the box's 1.5 along z and moves that point to -2.0;
+    // its target is 0.3 inside the end and 0.5 from the long sides. In every case the target lies on
+    // the walker's side of the centre, which makes that side the nearest way out.
     const std::vector<Case> cases = {
         // A post of radius 1 at the origin, the agent of radius 0.5: clear at 1.5 from its centre.
         {"a post, the target beside its centre",
          NavMeshObstacle::Shape::Capsule,
+         0.0f,
          {0, 0, -0.4f},
          {0, 0, -1.5f}},
-        {"a box, the target inside its near face", NavMeshObstacle::Shape::Box, {0, 0, -0.3f}, {0, 0, -1.0f}},
+        {"a box, the target inside its near face",
+         NavMeshObstacle::Shape::Box,
+         0.0f,
+         {0, 0, -0.3f},
+         {0, 0, -1.0f}},
+        {"a box turned a quarter, the target inside its near end",
+         NavMeshObstacle::Shape::Box,
+         90.0f,
+         {0, 0, -1.2f},
+         {0, 0, -2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NavMeshObstacle* obstacle = Obstacle({0, 0, 0});
+        NavMeshObstacle* obstacle = Obstacle({0, 0, 0}, c.turn);
         obstacle->SetShape(c.shape);
         obstacle->SetRadius(1.0f);
         obstacle->SetSize({3.0f, 1.0f, 1.0f});
@@ -348,6 +376,42 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "shape"));
 }
 
+// The ground an obstacle takes up, measured from one point beside it: a post of radius 1 or a box of
+// 3 by 1, before the scale.
+TEST_F(NavAvoidanceTest, AnObstaclesFootprintFollowsItsObjectsTurnAndScaleButNotItsHeight) {
+    struct Case {
+        const char* what;
+        NavMeshObstacle::Shape shape;
+        Vector3 at;
+        float turn;
+        Vector3 center;
+        float scale;
+        NavFootprint::Point p;
+        float distance;
+    };
+    const auto post = NavMeshObstacle::Shape::Capsule;
+    const auto box = NavMeshObstacle::Shape::Box;
+    const std::vector<Case> cases = {
+        {"past a turned box's end", box, {4, 0, 0}, 90.0f, {0, 0, 0}, 1.0f, {4, 3.5f}, 2.0f},
+        {"past a turned box's long side", box, {4, 0, 0}, 90.0f, {0, 0, 0}, 1.0f, {6.5f, 0}, 2.0f},
+        {"a box at twice the scale", box, {0, 0, 0}, 0.0f, {0, 0, 0}, 2.0f, {5, 0}, 2.0f},
+        {"a post at twice the scale", post, {0, 0, 0}, 0.0f, {0, 0, 0}, 2.0f, {0, 5}, 3.0f},
+        // The half turn takes the centre from x = 1 to -1.
+        {"a post off a raised object", post, {1, 3, 0}, 180.0f, {2, 0, 0}, 1.0f, {-4, 0}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshObstacle* obstacle = Obstacle(c.at, c.turn, c.center);
+        obstacle->GetTransform()->SetLocalScale({c.scale, c.scale, c.scale});
+        obstacle->SetShape(c.shape);
+        obstacle->SetRadius(1.0f);
+        obstacle->SetSize({3.0f, 1.0f, 1.0f});
+        NavFootprint::Point normal;
+        EXPECT_NEAR(obstacle->Footprint().Distance(c.p, normal), c.distance, 1e-4f);
+        Object::DestroyImmediate(obstacle->GetGameObject());
+    }
+}
+
 // Checks the signed distance to a footprint's edge, positive outside and negative inside, with a
 // unit normal that points outward. Off the corner of the box, (5, 5) is (3, 4) beyond (2, 1),
 // which gives 5 and the normal (0.6, 0.8). At the centre of a disc no direction is nearest, and
@@ -363,6 +427,8 @@
     // extent of 2 now along z, the point (0, 3) is 1 away, where the unturned box gives 2.
     turned.axisX = {0.0f, -1.0f};
     turned.axisZ = {1.0f, 0.0f};
+    NavFootprint moved = turned;  // the same box away from the origin
+    moved.centre = {4.0f, -1.0f};
     struct Case {
         const char* what;
         const NavFootprint* footprint;
@@ -378,6 +444,8 @@
         {"off a box's corner", &box, {5, 5}, 5.0f, {0.6f, 0.8f}},
         {"inside a box, nearest its end", &box, {-1.8f, 0}, -0.2f, {-1, 0}},
         {"beyond a turned box's long side", &turned, {0, 3}, 1.0f, {0, 1}},
+        // (4, 6) from the centre, which is (3, 4) beyond the half extents of 1 along x and 2 along z.
+        {"off a moved and turned box's corner", &moved, {8, 5}, 5.0f, {0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
